MemoryCgroup::create looks for the test's own cgroup by appending its path in the hierarchy to the mount point. That is wrong where the mount shows only a subtree, as is common in containers: the path then names a directory that normally does not exist, and the memory check is refused although the kernel could do it. Make it find the right directory there, including when several memory mounts exist and only some show the group, and when mountinfo escapes characters in the paths. Setups with one whole-hierarchy mount, and the refusal texts, must stay as they are.

The parent directory of the new cgroup is computed as mount->path + own_cgroup(mount->v2). The first part is the mount point from /proc/self/mountinfo. The second is the path that /proc/self/cgroup gives for the test process, which counts from the top of the hierarchy. Joining the two is correct only when the mount point shows the hierarchy from its top, and nothing in the present code checks that this is so.

The information needed to check it is already parsed. The loop reads root from every mountinfo line, between device and mount_point, and that field names the cgroup which appears at the mount point. However, Mount keeps only the path and the v2 flag, so root is dropped as soon as the line has been handled. That lost field is the cause of the problem, so Mount has to carry it.

Take a v1 memory mount at /sys/fs/cgroup/memory whose root is /box/7, with the test in the group /box/7. The present lines compute the parent /sys/fs/cgroup/memory/box/7, but the group itself is what sits at the mount point, so that directory normally does not exist. Making a child there then fails with the "cannot make" text. With the root cut off, the rest of the group path is empty and the parent is /sys/fs/cgroup/memory. If the test sits in /box/7/run instead, the parent becomes /sys/fs/cgroup/memory/run.

On cgroup v2 the same mistake gives a misleading answer. The code reads cgroup.subtree_control below the wrong parent, and read_text probably yields an empty string for a file that does not exist. The search for "memory" then fails, and the reason given is that the children lack the memory controller, even if they have it. A correct parent makes that check look at the file it is meant to look at, so the check itself needs no change.

The prefix has to be removed with care for path components. A root of /box/7 holds /box/7 and /box/7/run, but not /box/70, although the text of the last one starts the same way. So below_root accepts the rest only if it is empty or begins with a slash. A root of / is handled first and returns the group unchanged, because cutting one character there would remove the leading slash that the join relies on.

The two proc files also spell paths differently. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, while /proc/self/cgroup gives the path unescaped. This matters for real group names, since service managers put backslashes in them. A root /jobs/a\x2db appears in mountinfo as /jobs/a\134x2db, and a plain comparison with the group would fail. I therefore decode both root and mount_point before storing them, which also makes a mount point containing a space usable.

The decoder checks that three octal digits really follow the backslash before it converts them, and otherwise copies the character as it is. That keeps std::stoi from throwing on a field that does not follow the kernel's format. After a conversion the index skips the three digits, so the decoded backslash of \134 is never taken as the start of another escape. The text \134040 therefore becomes a backslash followed by 040, not a space.

A machine can also have more than one mount of the same hierarchy, for example a subtree for one service beside the whole tree. Today the first v1 match returns at once, and for v2 the last cgroup2 line wins, whatever either of them shows. I collect the candidates and take the first whose root holds the group. The v1 mounts keep their order in the file and the v2 mounts are stored last first, so the mount used today is still tried before the others. Any v1 mount with the memory option still takes precedence over v2.

One case is left as it is on purpose. If no mount has a root that holds the group, own_directory joins the first candidate's path and the whole group, exactly as now. Refusing would be stricter, but a process in its own cgroup namespace can see the group / together with a mount root such as /.., and there the present join can produce a usable directory. A new refusal could stop a check that runs today, so I prefer to add cases that work and take none away.

I considered probing the filesystem instead: try the full path, and if it is missing, drop leading components until a directory exists. That needs no root field, but it guesses. A subtree can contain a directory that happens to have the same name as part of the group path, and the child would then be made in a group that is not the test's own. The mount root states the relation exactly, so I use it.

For create this means a list of mounts in place of an optional one. An empty list gives the same "no memory cgroup controller is mounted" text as before. All entries in the list are of one version, so the first entry decides v2, which in turn picks the peak file. The function's signature is unchanged, so memory_e2e_test.cc, which calls MemoryCgroup::create and then peak_bytes, compiles as it does now. What differs for it is that a machine which used to get a refusal may now get a cgroup.

With a single mount whose root is / and whose path has no escapes, the result is the same as today: the group /a/b gives the mount point plus /a/b. A test that pins the new behaviour needs root and a private mount namespace in which the memory hierarchy is replaced by a bind mount of the test's own group. There create should succeed, and the new directory should appear directly under the mount point. The cases worth adding are a group one level below the root, a sibling such as /box/70, and a name containing a backslash.

@@ -1,7 +1,8 @@
 /*
- * Makes a per-test memory cgroup. It reads /proc/self/mountinfo for the memory controller's mount
- * and /proc/self/cgroup for the test's own group, then creates a uniquely named child directory
- * there. The chosen hierarchy, v1 or v2, fixes which file holds the peak charge, and peak_bytes
+ * Makes a per-test memory cgroup. It reads /proc/self/mountinfo for the memory controller's mounts
+ * and /proc/self/cgroup for the test's own group, and finds that group's directory, also below a
+ * mount that shows only a subtree of the hierarchy. There it creates a uniquely named child
+ * directory. The chosen hierarchy, v1 or v2, fixes which file holds the peak charge, and peak_bytes
  * just parses that file. Destruction removes the directory, retrying while exiting members leave
  * it.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vek_guard::test_support {
 namespace {
@@ -34,14 +36,34 @@
 
 struct Mount {
   std::string path;
+  // The cgroup that appears at `path`: / for the whole hierarchy, a deeper one where only a
+  // subtree is mounted, as in many containers.
+  std::string root;
   bool v2 = false;
 };
 
-// Where the memory controller is mounted, from /proc/self/mountinfo: a v1
-// hierarchy with the memory option, else the v2 hierarchy.
-std::optional<Mount> memory_mount() {
+// A mountinfo field as plain text: the kernel writes a space, tab, newline or backslash in it as
+// a backslash and three octal digits, which /proc/self/cgroup does not.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Where the memory controller is mounted, from /proc/self/mountinfo, in order of preference: the
+// v1 hierarchies with the memory option, else the v2 ones. Never a mix of both versions.
+std::vector<Mount> memory_mounts() {
   std::istringstream lines(read_text("/proc/self/mountinfo"));
-  std::optional<Mount> v2;
+  std::vector<Mount> v1;
+  std::vector<Mount> v2;
   for (std::string line; std::getline(lines, line);) {
     // Optional fields before " - " vary in number, so each half is parsed by position; the mount
     // point is the fifth field.
@@ -52,17 +74,19 @@
     std::string id, parent, device, root, mount_point, type, source, options;
     before >> id >> parent >> device >> root >> mount_point;
     after >> type >> source >> options;
-    // Comma padding makes only a whole option named memory match; a v1 match returns at once,
-    // while a cgroup2 mount is only remembered as the fallback.
+    // Comma padding makes only a whole option named memory match. The first v1 mount is
+    // preferred, but the last cgroup2 mount.
     if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) {
-      return Mount{mount_point, false};
+      v1.push_back(Mount{unescaped(mount_point), unescaped(root), false});
     }
-    if (type == "cgroup2") v2 = Mount{mount_point, true};
+    if (type == "cgroup2") {
+      v2.insert(v2.begin(), Mount{unescaped(mount_point), unescaped(root), true});
+    }
   }
-  return v2;
+  return v1.empty() ? v2 : v1;
 }
 
-// The test process's own cgroup below `mount`, from /proc/self/cgroup.
+// The test process's own cgroup, as a path from the top of the hierarchy, from /proc/self/cgroup.
 std::string own_cgroup(bool v2) {
   std::istringstream lines(read_text("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
@@ -79,6 +103,27 @@
   return "/";
 }
 
+// What is left of `group` below `root`, or nothing where `root` does not hold it. Only whole
+// components count: /a holds /a and /a/b, but not /ab.
+std::optional<std::string> below_root(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  const std::string rest = group.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The directory of the test process's own cgroup, in the first of `mounts` (at least one) that
+// shows it. Where none does, the group's whole path below the first mount is all there is to try.
+std::string own_directory(const std::vector<Mount>& mounts) {
+  const std::string group = own_cgroup(mounts.front().v2);
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> rest = below_root(group, mount.root);
+    if (rest) return mount.path + *rest;
+  }
+  return mounts.front().path + group;
+}
+
 }  // namespace
 
 std::optional<MemoryCgroup> MemoryCgroup::create(std::string* why_not) {
@@ -86,13 +131,14 @@
     *why_not = "making a memory cgroup needs root";
     return std::nullopt;
   }
-  const std::optional<Mount> mount = memory_mount();
-  if (!mount) {
+  const std::vector<Mount> mounts = memory_mounts();
+  if (mounts.empty()) {
     *why_not = "no memory cgroup controller is mounted";
     return std::nullopt;
   }
-  const std::string parent = mount->path + own_cgroup(mount->v2);
-  if (mount->v2 &&
+  const bool v2 = mounts.front().v2;
+  const std::string parent = own_directory(mounts);
+  if (v2 &&
       read_text(parent + "/cgroup.subtree_control").find("memory") == std::string::npos) {
     *why_not = "cgroup v2 without the memory controller for the test's children";
     return std::nullopt;
@@ -106,7 +152,7 @@
     *why_not = "cannot make " + dir;
     return std::nullopt;
   }
-  const std::string peak = dir + (mount->v2 ? "/memory.peak" : "/memory.max_usage_in_bytes");
+  const std::string peak = dir + (v2 ? "/memory.peak" : "/memory.max_usage_in_bytes");
   // Built before the peak check so that, on refusal, its destructor removes the directory just
   // made.
   MemoryCgroup cgroup(dir, peak);
